The end-to-end screenshot test only tidies up when it reaches its last lines. If an assertion ends it early, the test's settings file and in-memory vault stay in place for whatever runs next, and a batch still in progress keeps working on a project whose folder is being deleted. The save dialog is also looked for once, 400 ms after the timer is set. If it appears later, nothing accepts it and the test hangs. We want a failing run to end cleanly, without leftovers, and a slow dialog to be photographed and accepted as usual.

The scenario is one long test body, and the comment above it says that ASSERT is used where later lines need the result. A failed ASSERT returns from the function at once. Whatever has to happen at the end of the test must therefore be tied to scope, because statements at the bottom of the body run only when every ASSERT before them has held.

Two of those bottom statements matter beyond this test. The body calls `settings_store::set_file_for_tests` with a path inside `dir` and `credential_vault::set_vault_for_tests` with an in-memory vault, and it undoes both only after `window.close()`. With an early return, the process keeps a settings path inside a temporary folder that is gone, and a vault that holds the test's key. Another test in the same process would start from that state and could fail, or pass, for the wrong reason.

The batch is the second leftover. The text model's replies wait on the promise `go`, so an ASSERT can fail while requests are still held. Leaving the scope destroys `go`, and a promise destroyed without a value marks its shared state as ready with a broken-promise error. The replies then stop waiting, but nothing waits for the batch. Its worker probably goes on while `project` and `dir` are torn down, so it can meet a missing database or a removed folder.

The third problem is the save dialog. `QTimer::singleShot(400, ...)` looks at `QApplication::activeModalWidget()` once. The dialog keeps `click()` from returning until it is accepted, and the timer's lambda is the only code here that accepts it. If the event loop runs before the dialog is up and the timer fires in that gap, the lambda finds nothing, the dialog opens afterwards, and the test waits forever.

The opposite case is bad too. If no dialog opens and `click()` returns quickly, the single shot is still pending. Its lambda captures `folder`, `theme` and `grabbed` by reference, and it has no context object that would cancel it. A later event loop in the same process would call it after those locals are gone.

For the settings and the vault I want a small class, `ScopedStores`, that installs both in its constructor and resets both in its destructor. The body already relies on this pattern for environment variables through `test::EnvGuard`. Repeating the two reset calls before each ASSERT would be noisy and easy to forget when a stage is added. Moving the scenario into a fixture with a `TearDown` would also work, but the body depends on the order in which its locals are destroyed, and a fixture would mean rearranging all of them for little gain.

For the batch I want a second class, `ScopedBatchEnd`. Its destructor asks the task manager whether the project's batch is active, cancels it if so, and pumps the event loop until it has ended. It then lets queued events run for 30 ms and calls `wait_for_background_calls(20000)`. The page fixture's own teardown follows the same sequence, so the test adopts a convention the suite already has. Both waits are bounded, so a batch that refuses to end cannot turn a failed assertion into a hang.

Position is what makes this work. `ScopedBatchEnd` is declared just before `go`, and so after `project`. On the way out `go` is destroyed first, which frees the held replies, and then the batch is ended while the project still exists. `ScopedStores` is declared right after the vault it installs and before the project, so it is destroyed after the batch and the project. Late work therefore still finds the test's key and settings, and `dir`, declared earlier still, outlives them all. I do not need to touch the promise, because its destructor already provides the release I need.

For the dialog I replace the single shot with a local `QTimer` that ticks every 400 ms. A tick that finds no modal widget returns and leaves the next tick to look again. A tick that finds one must stop the timer before it calls `save`, because `save` runs the event loop while it settles, and a further tick could otherwise grab and accept the same dialog twice. Since the timer is a local object, it dies with the scope and cannot fire into dead references.

Take a dialog that opens 600 ms after the timer is set, with the event loop running in between. Today the shot at 400 ms sees a null widget, `grabbed` stays false, and `click()` does not return. With the repeating timer the tick at 400 ms does nothing, the tick at about 800 ms takes the picture, sets `grabbed` to true and accepts the dialog, and the file count is checked as before. A dialog that is open at 400 ms is handled on the first tick, just as it is now.

Now take an ASSERT that fails while the first batch is held. Today the test returns with the vault and settings path still installed and the batch left to itself. Under the new arrangement the held replies are freed, the batch is cancelled and awaited, and both stores are reset before the next test starts. On a passing run `is_active` should be false by then, so the extra cost is the 30 ms pump and whatever background calls remain. The one difference in order is that the stores are now reset after the window is destroyed instead of before, which is the safer direction.

The existing checks stay as they are, and `EXPECT_TRUE(grabbed)` still reports a dialog that never comes up; only its comment needs new wording, since more than one tick may now look. I see no sensible way to pin the early exit with a case of its own, because that would need a test that fails on purpose. A temporary failing ASSERT in the middle of a batch is the check I would make by hand, followed by a normal run with the screenshot folder set.

@@ -10,6 +10,8 @@
 #include "ui/scripts/delivery_export_page.h"
 #include "ui/scripts/script_editor_panel.h"
 #include "ui/scripts/script_generation_page.h"
+#include "ui/scripts/script_generation_task_manager.h"
+#include "ui/shell/background_call.h"
 #include "ui/shell/main_window.h"
 #include "ui/shell/theme.h"
 #include "ui/shell/unsaved_text_notice.h"
@@ -45,6 +47,45 @@
     settle();
     EXPECT_TRUE(widget.grab().save(folder + "/" + name + ".png"));
 }
+
+// Puts the settings file and the vault of the test in place and takes both away when it goes out of
+// scope. A failed ASSERT returns from the test at once, and this way it leaves neither behind.
+class ScopedStores {
+public:
+    ScopedStores(const fs::path& settings, const std::shared_ptr<credential_vault::InMemoryVault>& vault) {
+        settings_store::set_file_for_tests(settings);
+        credential_vault::set_vault_for_tests(vault);
+    }
+    ~ScopedStores() {
+        credential_vault::set_vault_for_tests(nullptr);
+        settings_store::set_file_for_tests({});
+    }
+    ScopedStores(const ScopedStores&) = delete;
+    ScopedStores& operator=(const ScopedStores&) = delete;
+};
+
+// Ends a batch that a failed ASSERT left running and waits for background calls, so that no worker
+// is still busy when the project and its folder go away.
+class ScopedBatchEnd {
+public:
+    explicit ScopedBatchEnd(const ProjectContext& ctx) : ctx_(ctx) {}
+    ~ScopedBatchEnd() {
+        auto& manager = script_generation_task_manager();
+        if (manager.is_active(ctx_)) {
+            manager.cancel(ctx_);
+            // Cancelling only asks for the end, so the event loop runs until the batch is over.
+            pump_until([&] { return !manager.is_active(ctx_); });
+        }
+        // Handles events that a worker posted just before it ended.
+        settle(30);
+        wait_for_background_calls(20000);
+    }
+    ScopedBatchEnd(const ScopedBatchEnd&) = delete;
+    ScopedBatchEnd& operator=(const ScopedBatchEnd&) = delete;
+
+private:
+    const ProjectContext& ctx_;
+};
 
 // One long scenario in which each stage builds on the database and the window left by the one
 // before, so stages cannot be reordered. ASSERT is used where later lines need the result, and
@@ -77,9 +118,10 @@
     test::EnvGuard key_env{"DEEPSEEK_API_KEY", std::nullopt};
     // Sends the requests for this route to the loopback model in place of the real host.
     test::EnvGuard host_env{"PELMORA_HOST_DEEPSEEK", model.base_url()};
-    settings_store::set_file_for_tests(dir.path() / "settings.ini");
     auto vault = std::make_shared<credential_vault::InMemoryVault>();
-    credential_vault::set_vault_for_tests(vault);
+    // Declared ahead of the project and the window, so late work of theirs still meets the test's
+    // own settings and vault.
+    const ScopedStores stores(dir.path() / "settings.ini", vault);
     // Goes into the in-memory vault, so the credential store of the machine is not written to.
     AiCredentialService(vault).save_api_key("sk-0123456789abcdef0123456789abcdef", "deepseek");
     auto prompts = std::make_shared<RecordingPrompter>();
@@ -126,6 +168,10 @@
     ProjectService().confirm_episode_plan(ctx);
     project.add_ready_archive();
 
+    // Declared ahead of the promise: when the test ends early, the promise goes first and frees the
+    // held replies, and then the batch can be ended.
+    const ScopedBatchEnd batch_end(ctx);
+
     // The text model answers every request once the test lets it.
     std::promise<void> go;
     Json answer = creative_answer();
@@ -307,29 +353,33 @@
     const fs::path out = dir.path() / "out";
     prompts->directories.push_back(QString::fromStdString(out.string()));
     bool grabbed = false;
-    // Must be set before the click, because the dialog keeps click() from returning. The timer
+    // Must be started before the click, because the dialog keeps click() from returning. The timer
     // fires inside the dialog's own event loop, takes the picture and accepts the dialog, and only
-    // then does the test go on.
-    QTimer::singleShot(400, [&] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            save(*dialog, folder, "save_dialog_" + theme);
-            grabbed = true;
-            if (auto* d = qobject_cast<QDialog*>(dialog)) {
-                d->accept();
-            }
+    // then does the test go on. It repeats until the dialog is there, so a slow one is not missed.
+    QTimer dialog_poll;
+    QObject::connect(&dialog_poll, &QTimer::timeout, &dialog_poll, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        // Stopped first, because save() runs the event loop and another tick would come in between.
+        dialog_poll.stop();
+        save(*dialog, folder, "save_dialog_" + theme);
+        grabbed = true;
+        if (auto* d = qobject_cast<QDialog*>(dialog)) {
+            d->accept();
         }
     });
+    dialog_poll.start(400);
     button_labelled(*delivery, "一键保存我的2份剧本")->click();
-    // Stays false if no modal dialog was open when the timer fired, so a missing dialog is
+    // Stays false if no tick found a modal dialog before click() returned, so a missing dialog is
     // reported here.
     EXPECT_TRUE(grabbed);
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
 
     // The window is closed while the test vault and settings are still in place, so its closing
-    // work does not reach the real ones.
+    // work does not reach the real ones. `stores` takes them away when the test returns.
     window.close();
-    credential_vault::set_vault_for_tests(nullptr);
-    settings_store::set_file_for_tests({});
 }
 
 } // namespace zorvan::end_to_end_test
